Closing part of a MEXC position by quantity goes wrong when the requested double is not exactly a whole number of contracts. Seventy percent of 0.1 arrives as 0.06999999999999999 and closes one contract too few. A sum of 0.30000000000000004 against a 0.3 position is refused as too large. Naming the position's own reported size can also leave one contract open, although closing without a quantity does not. Such closes should send the contract count the caller meant. Quantities that really exceed the position must still be refused, and real fractions of a contract still rounded down.

ClosePositionNamed treats its two kinds of request differently. Without a quantity, it divides p.Quantity by the contract size, rounds to the nearest whole number with llround and converts the count back with mexcBaseUnits. With a quantity, it copies the caller's double into the OrderRequest unchanged and leaves the conversion to PlaceOrder. The comment in the first branch names the danger, that a quantity read back through a double can drop the last contract, but only the first branch is protected from it.

The conversion in PlaceOrder goes through mexcContracts, which is documented as rounding a base quantity down to whole contracts. That is right for an order that opens a position, because it never buys more than was asked. For a close it is harsh, because the quantity usually comes from arithmetic on a position size, and double arithmetic often lands just below the intended value.

Take a contract size of 0.01 and a position of 0.1, which is 10 contracts. A caller who closes seventy percent computes 0.1 * 0.7, and in doubles that is 0.06999999999999999. Today this value passes the check against p.Quantity and reaches PlaceOrder as it is. Rounded down, it gives 6 contracts instead of 7, so 4 contracts stay open where 3 were expected.

The opposite error happens in the upper check. A caller who adds 0.1 and 0.2 holds 0.30000000000000004. Against a position of 0.3, the comparison *quantity > p.Quantity is true, and the close is refused with "cannot close" although the caller means exactly the whole position. The comparison is exact on doubles, so the smallest excess counts as an outdated size.

The third case is a caller who passes the reported size itself. The existing comment uses a contract size of 0.001 and a position read as 0.0069999, which is 6.9999 contracts. Without a quantity, that closes 7. With quantity set to the same 0.0069999, the branch is skipped and rounding down gives 6. Two requests with the same meaning should not have different results.

All three cases come from judging the request in base units, while the venue only counts contracts. I therefore want ClosePositionNamed to read the contract before the size check, and to decide in contracts both whether the request is too large and how many contracts it stands for. PlaceOrder then receives a quantity produced by mexcBaseUnits from a whole count, which is the form that a close without a quantity already hands over today.

The tolerance is the main decision. I use one millionth of a contract, added before rounding down. For 0.06999999999999999 with size 0.01, the quotient is 6.999999999999999, adding the tolerance brings it above 7, and the floor is 7. A request for 0.065 gives 6.5 and still becomes 6. Rounding each partial close to the nearest contract would be simpler, but it would turn 6.6 into 7 and close more than the caller asked for, so I do not do that.

The upper bound uses the same tolerance. If the requested quantity is not above the position as a double, it passes, exactly as it does today. If it is above, I compare its quotient with the held count plus the tolerance. For 0.30000000000000004 the quotient is 30.000000000000004 against 30 held contracts, so the close goes through as 30. For 0.31 the quotient is about 31 and the refusal stands with its present text. Testing the doubles first matters, because a position that reads slightly above its whole count must not cause a refusal of its own reported size.

Once a request is at or above the position and has passed the bound, it is the whole position and takes the held count, which is rounded to nearest. This also covers a missing quantity, since asked is then p.Quantity itself, and one path can serve both kinds of close. In the 0.0069999 example, both ways of asking now give 7 contracts. A smaller request is capped at the held count, so the tolerance cannot push it past the position.

A request below one contract needs some care. Its count comes out as 0, and converting that would hand PlaceOrder a quantity of 0, so a refusal there would no longer be about the number the caller gave. I therefore replace the quantity only when the count is at least 1. Otherwise the original value goes on, and the minimum check in mexcContracts probably refuses it with the same text as today.

A contract size that is not positive cannot be divided by. The present code skips the conversion in that case and keeps the quantity as read, and I keep that behaviour. The size check then falls back to the plain comparison of doubles, so an excess of any size is still refused there. Infinity stays refused in both cases, because its quotient is above every held count. NaN and values of zero or less are already turned away by the positivity check before it.

Reading the contract earlier means that a partial close can now fail at that read inside ClosePositionNamed. The failure goes through BeforeOrderSent, as it already does for a close of the whole position, so it does not look like an order that may stand. PlaceOrder needs the contract as well, so such a close could not have succeeded anyway. Contract details are cached for the process, so the second read should not normally cost another request. The only shift is that an oversized request whose contract cannot be read reports the contract failure instead of the size.

I considered putting the tolerance into mexcContracts, where it would help every order. That function also serves entries, for which rounding strictly down is the cautious choice, and it is declared for use beyond this function. The tolerance is also absolute, so for positions near ten billion contracts the spacing of doubles exceeds it and it no longer helps. I accept that limit, since the result there is what happens today.

Tests should check the vol that is sent, not only that the call succeeds. With size 0.01 and 10 contracts held, 0.1 * 0.7 should send 7 and 0.065 should send 6. With 30 held, 0.1 + 0.2 should send 30, while 0.31 should be refused with nothing sent. A position read slightly below its whole count should send the same vol with its own size named as with no quantity. A request of 0.005 should still be refused, which pins the case below one contract.

@@ -22,6 +22,11 @@
 
 // The largest offset of a market order's price from the best quote.
 constexpr double kMaxMarketOffset = 0.02;
+
+// How far, in contracts, a quantity to close may lie from a whole count and still be taken for it.
+// It covers the error of double arithmetic (0.1 * 0.7 is 0.06999999999999999) and is far below any
+// fraction of a contract that a caller could mean.
+constexpr double kCloseCountTolerance = 1e-6;
 
 // The order id is kept as raw JSON, so parsing succeeds without settling whether the venue wrote
 // it as a string or a number; mexcOrderIDFromCreate turns the text into an id afterwards.
@@ -64,6 +69,31 @@
 base::Time msTime(std::int64_t ms) { return ms > 0 ? base::Time::UnixMilli(ms) : base::Time(); }
 
 constexpr std::size_t kMaxClientOrderID = 32;
+
+// The contracts a position's base quantity stands for, taken to the nearest whole number so that a
+// quantity read back through a double never drops the last contract. With a contract size of
+// 0.001, a position read as 0.0069999 divides to 6.9999 and gives 7, where cutting off would give
+// only 6. The size must be positive.
+double heldContracts(double held, double size) { return std::round(held / size); }
+
+// Whether a quantity to close is more than the position. A quantity above it only by the error of
+// double arithmetic is not: 0.30000000000000004 closes a position of 0.3. Without a usable
+// contract size the two quantities are compared as they are.
+bool closesTooMuch(double asked, double held, double size) {
+  if (!(asked > held)) return false;
+  if (!(size > 0)) return true;
+  return asked / size > heldContracts(held, size) + kCloseCountTolerance;
+}
+
+// The whole contracts that a close sends, for a quantity closesTooMuch has let pass and a positive
+// size. The position's own quantity, or more, is the whole position. Anything less is rounded
+// down, so that a close never takes more than was asked, except that a quantity within the
+// tolerance below a whole count is that count.
+double closeContracts(double asked, double held, double size) {
+  const double whole = heldContracts(held, size);
+  if (asked >= held) return whole;
+  return std::min(std::floor(asked / size + kCloseCountTolerance), whole);
+}
 
 }  // namespace
 
@@ -580,7 +610,9 @@
 
 // Reads the position, then places a reduce-only market order on the opposite side through
 // PlaceOrder, which does the pricing, sending and read-back. Without a quantity the whole position
-// is closed.
+// is closed, and naming the position's own quantity closes the same contracts. The size is judged
+// in contracts, the unit the venue counts in, so that the error of a caller's double arithmetic
+// neither drops a contract nor gets a close of the whole position refused.
 base::Result<OrderResult> MEXCConnector::ClosePositionNamed(const base::Context& ctx,
                                                             const std::string& symbol,
                                                             std::optional<double> quantity,
@@ -600,10 +632,14 @@
     return base::Unexpected(
         base::Errorf("mexc: close quantity must be positive, got %v", *quantity));
   }
+  auto contract = Contract(ctx, symbol);
+  if (!contract) return base::Unexpected(BeforeOrderSent(contract.error()));
+  const double size = contract->ContractSizeFloat();
+  const double asked = quantity.value_or(p.Quantity);
   // Too large a quantity is refused and not trimmed to the position, so a caller working from an
-  // outdated size finds out.
-  if (quantity && *quantity > p.Quantity) {
-    return base::Unexpected(base::Errorf("mexc: cannot close %v of a %v position on %s", *quantity,
+  // outdated size finds out. An excess that is only the error of a double is no outdated size.
+  if (closesTooMuch(asked, p.Quantity, size)) {
+    return base::Unexpected(base::Errorf("mexc: cannot close %v of a %v position on %s", asked,
                                          p.Quantity, symbol));
   }
   // Closing a short buys and closing a long sells. With ReduceOnly set, PlaceOrder picks a closing
@@ -611,22 +647,18 @@
   OrderRequest req{.Symbol = symbol,
                    .Side = p.Side == "short" ? "buy" : "sell",
                    .Type = std::string(kOrderTypeMarket),
-                   .Quantity = quantity ? *quantity : p.Quantity,
+                   .Quantity = asked,
                    .ReduceOnly = true,
                    .ClientOrderID = client_order_id};
-  if (!quantity) {
-    // The whole position: its contract count, taken to the nearest whole number so that a
-    // quantity read back through a double never drops the last contract.
-    auto contract = Contract(ctx, symbol);
-    if (!contract) return base::Unexpected(BeforeOrderSent(contract.error()));
-    const double size = contract->ContractSizeFloat();
-    if (size > 0) {
-      // With a contract size of 0.001, a position read as 0.0069999 divides to 6.9999 and rounds
-      // to 7 contracts, or 0.007, where cutting off would close only 6. A size that is not
-      // positive skips this step and keeps the quantity as read, which also avoids dividing by
-      // zero.
-      req.Quantity =
-          mexcBaseUnits(static_cast<std::int64_t>(std::llround(p.Quantity / size)), *contract);
+  // PlaceOrder rounds down to whole contracts, so it is handed the quantity of a whole count. A
+  // size that is not positive skips this step and keeps the quantity as it is, which also avoids
+  // dividing by zero.
+  if (size > 0) {
+    const double count = closeContracts(asked, p.Quantity, size);
+    // Less than one contract stays as asked, so that PlaceOrder judges the caller's own number
+    // and not a zero made here.
+    if (count >= 1) {
+      req.Quantity = mexcBaseUnits(static_cast<std::int64_t>(count), *contract);
     }
   }
   return PlaceOrder(ctx, req);
